The simulator-control tests leave documented behaviour unchecked. The all-conditions trigger is tried only with an altitude and a speed, and a timed failure is not followed through a main cycle. Please cover several conditions armed together, a timed failure starting its malfunction, a flight freeze set at the simulator itself, a hold press while the link is down, the pushback commands for tail left and tail right, and the menu word coming back during the busy flag's two seconds. Checks on simulator writes should also read alike and show the offending records when they fail.

The all-conditions rows at the end of the trigger table all have 5000 as the altitude limit, 0 as the radio height limit and 150 as the speed limit. They prove that a crossing at 140 knots is too slow and that 160 knots without a crossing is not enough. They say nothing about two height conditions armed together, so a trigger that accepted either crossing in that mode would pass them.

A row with limits 5000 and 500 closes that gap. If the altitude goes from 4990 to 5010 while the radio height goes from 600 to 700, only the first limit is crossed, and the malfunction must not start. With the radio height going from 400 to 600 in the same cycle, both limits are crossed and it must start. I also want the mirrored row, where only the radio height crosses, so that neither height can be ignored unnoticed.

The opposite mode needs a counterpart. With `all` false, an altitude that stays above its limit and a speed of 160 against 150 should start the failure, because one armed condition is enough. One more row guards the meaning of 0: heights going from -10 to 10 pass through 0, but a limit of 0 means that the condition is not armed. That row arms a speed of 150 and flies at 140, so an armed but unmet condition is present and the expected outcome is still false.

The elapsed time has no column in `TriggerRow`, and adding one would mean touching each existing row for the sake of one combination. A separate test with a virtual clock is simpler. It arms 10 seconds and 150 knots with `FailAllConditions` set. At 5 seconds and 160 knots nothing may start. At 11.1 seconds and 140 knots nothing may start either. At the same moment with 160 knots it must start. The clock starts at noon, which keeps it far from the return of `SecondsSinceMidnight` to 0.

The trigger also has to be followed through the whole cycle. The sub-task runs `FailureTriggerStep` before `MalfunctionStep`, so the cycle that finds the time elapsed should already carry out the armed failures. I can check that with the `RunPageAction` recorder: no call after two early cycles, and exactly one call after the clock moves on by 11100 ms and a single cycle runs. If the two steps were swapped, the count after that cycle would be 0.

The write checks have a different problem. The flight freeze, slew and pushback tests each walk through `Exchanges(true)` with two nested loops and add up a comparison in a local counter. The check on the refused press walks through the same lists, but compares a prefix instead. The new cases need the same search several more times, and copying the loops would bury what each test is about.

I prefer one fixture method, `Writes`, that returns the matching records instead of a number. A count alone would serve the three counting tests, but the refused press currently prints the offending record, and a bare number would lose that. If a write `W 3541/1=FF` slipped through, comparing the returned vector with an empty one would print that very record. Where a number matters, `size()` gives it.

The method matches from the start of the record. For the existing counts this is as strict as equality: `W 3541/1=00` names one byte and both of its hex digits, so no longer record can begin with it, and the same holds for the one-byte slew record and the four-byte pushback record. The shorter text `W 3541` matches any data written to that offset, which is what the refusal check needs. The limits therefore stay as they are: three off writes, one slew write and at least two straight commands.

For the hold, the header promises that a change made at the simulator is adopted and that nothing is written back. I can play the simulator's side by seeding 0xFF at 0x3541. After three cycles the button should be lit, `FreezeFlags` should equal `kHoldFlightFreeze`, and the log should hold no write to 3541. Checking only the lamp would miss a station that adopts the freeze and then echoes it to the simulator.

The same test should then press FLT FREEZE once. A press reverses what the button shows, so after an adopted freeze it must release the freeze, although this station never set it. The release takes three writes of 0, and the byte must end at 0. This catches an implementation that reverses only its own last request, because that one would switch the freeze on again.

A press while the link is down is another refusal that the header documents besides the reposition. I clear `FsConnected` for the press and set it again afterwards. The exact reason in the status line is not something I want to guess, so the test requires only the documented form, a text beginning with `FLT FREEZE: `. While the link is down `HoldShown` must be 0. Once it is back no change may be waiting, and two further cycles must not write to 3541.

The pushback loop looks only at the straight command, which is 0. The documented mapping is easy to get wrong, because state 1 gives command 1, state 2 gives command 0 and state 3 gives command 2. A small table in that order makes every expected value differ from the one before it, so a value left over in 0x31F4 cannot satisfy the next row. Before the table runs, three cycles with no pushback asked for must produce no write to that offset at all.

The end of the busy flag is currently checked by moving the clock on 2100 ms after the word has gone back to 0. That does not tell a period counted from the last non-zero reading from one counted from the first. The new case lets 1200 ms pass, raises the word again, drops it and waits another 1200 ms. By then at least 2400 ms have passed since the first drop, yet the flag must still be set. Another 1200 ms later it must be clear.

I use 1200 ms so that each check lies well away from the two-second limit, even if a cycle itself takes a few virtual milliseconds. All of the new expectations come from the documented behaviour of the steps and holds, and none of them needs a change in the program. The existing checks keep their strictness.

@@ -51,6 +51,11 @@
       {"all conditions: speed and crossing", 5000, 0, 150, true, 4990, 5010, 0, 0, 160, 0, true},
       {"all conditions: crossing too slow", 5000, 0, 150, true, 4990, 5010, 0, 0, 140, 0, false},
       {"all conditions: fast, no crossing", 5000, 0, 150, true, 5010, 5020, 0, 0, 160, 0, false},
+      {"all conditions: both heights", 5000, 500, 0, true, 4990, 5010, 400, 600, 0, 0, true},
+      {"all conditions: altitude only", 5000, 500, 0, true, 4990, 5010, 600, 700, 0, 0, false},
+      {"all conditions: height only", 5000, 500, 0, true, 5010, 5020, 400, 600, 0, 0, false},
+      {"any condition: speed is enough", 5000, 0, 150, false, 5010, 5020, 0, 0, 160, 0, true},
+      {"a limit of 0 is not armed", 0, 0, 150, false, -10, 10, -10, 10, 140, 0, false},
   };
   for (const TriggerRow& r : rows) {
     SCOPED_TRACE(r.name);
@@ -98,7 +103,44 @@
   ResetProcessState();
 }
 
-class SimControl : public SiblingCycles {};
+// The elapsed time is an armed condition like the others: with "ALL CONDITIONS" neither the time
+// nor the speed starts the failure alone.
+TEST(FailureTrigger, AllConditionsWaitForTimeAndSpeedTogether) {
+  ResetProcessState();
+  plat::SetVirtualClock({2026, 5, 1, 12, 0, 0, 0});
+  FailAllConditions = true;
+  FailSeconds = 10;
+  FailStartTime = plat::SecondsSinceMidnight();
+  FailSpeed = 150;
+  plat::AdvanceVirtualMs(5000);
+  AcftIAS = 160;
+  FailureTriggerStep();
+  EXPECT_FALSE(SystemsWanted);  // fast enough, too early
+  plat::AdvanceVirtualMs(6100);
+  AcftIAS = 140;
+  FailureTriggerStep();
+  EXPECT_FALSE(SystemsWanted);  // late enough, too slow
+  AcftIAS = 160;
+  FailureTriggerStep();
+  EXPECT_TRUE(SystemsWanted);
+  plat::SetRealClock();
+  ResetProcessState();
+}
+
+class SimControl : public SiblingCycles {
+ protected:
+  // The records since the last ClearLog that begin with the text, in order. A record reads W, the
+  // offset, the size in bytes and the data: "W 3541/1=00" finds one value, "W 3541" any data.
+  std::vector<std::string> Writes(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const auto& x : Exchanges(true)) {
+      for (const auto& r : x) {
+        if (r.rfind(start, 0) == 0) out.push_back(r);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(SimControl, MalfunctionRunsAndResetWritesItemsBack) {
   SystemsWanted = true;
@@ -120,6 +162,20 @@
   EXPECT_EQ(sim_.ReadValue<uint8_t>(0x0B6B), 0);
 }
 
+// The trigger comes before the malfunction in the cycle, so the cycle that finds the time elapsed
+// already carries out the armed failures.
+TEST_F(SimControl, AnElapsedTimeStartsTheMalfunctionInTheSameCycle) {
+  FailSeconds = 10;
+  FailStartTime = plat::SecondsSinceMidnight();
+  Cycles(2);
+  EXPECT_FALSE(SystemsWanted);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunPageAction"), 0);
+  plat::AdvanceVirtualMs(11100);
+  Cycles(1);
+  EXPECT_TRUE(SystemsWanted);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "RunPageAction"), 1);
+}
+
 TEST_F(SimControl, FlightFreezeOnAndOffAroundAHalfSecondPause) {
   OnTheGround();
   ASSERT_TRUE(PressHold(kHoldFlightFreeze, "FLT FREEZE"));
@@ -133,14 +189,9 @@
   const uint32_t before = plat::TickMs();
   Cycles(1);
   EXPECT_GE(plat::TickMs() - before, 490u);  // the pause, in the pumping wait
-  int offWrites = 0;
-  // Each exchange is a list of requests in text form: W, the offset, the size in bytes and the
-  // data. Single writes are counted because the final value alone would not show that the off
-  // value went out three times.
-  for (const auto& x : Exchanges(true)) {
-    for (const auto& r : x) offWrites += r == "W 3541/1=00";
-  }
-  EXPECT_EQ(offWrites, 3);
+  // Single writes are counted because the final value alone would not show that the off value
+  // went out three times.
+  EXPECT_EQ(Writes("W 3541/1=00").size(), 3u);
   Cycles(2);
   EXPECT_FALSE(HoldLit(kHoldFlightFreeze));
 }
@@ -156,12 +207,8 @@
   Cycles(5);
   EXPECT_EQ(sim_.ReadValue<uint8_t>(0x310B), 0x3F);
   EXPECT_EQ(sim_.ReadValue<int16_t>(0x05DC), 1);  // SetFreeze without the mode bit
-  int slewWrites = 0;
-  for (const auto& x : Exchanges(true)) {
-    for (const auto& r : x) slewWrites += r == "W 310B/1=3F";
-  }
   // Five cycles ran, so a hold written in every cycle would count more than one here.
-  EXPECT_EQ(slewWrites, 1);
+  EXPECT_EQ(Writes("W 310B/1=3F").size(), 1u);
   EXPECT_TRUE(HoldLit(kHoldSlew));
 
   bool running = true;
@@ -178,13 +225,42 @@
   running = false;
   Cycles(2);
   EXPECT_EQ(sim_.ReadValue<uint8_t>(0x3541), 0);
-  for (const auto& x : Exchanges(true)) {
-    // rfind with position 0 matches at the start only, so this refuses a write to 3541 with
-    // whatever data, not just the value for on.
-    for (const auto& r : x) EXPECT_NE(r.rfind("W 3541", 0), 0u) << r;
-  }
+  // No write to 3541 with whatever data, not just the value for on.
+  EXPECT_EQ(Writes("W 3541"), std::vector<std::string>{});
   EXPECT_FALSE(HoldLit(kHoldFlightFreeze));
   EXPECT_TRUE(HoldLit(kHoldSlew));
+}
+
+// A freeze set by the simulator's own keys or another program is taken over without a write back,
+// and the next press ends it, since a press reverses what the button shows.
+TEST_F(SimControl, AFreezeSetAtTheSimulatorIsAdoptedAndAPressEndsIt) {
+  OnTheGround();
+  sim_.ClearLog();
+  sim_.SeedValue<uint8_t>(0x3541, 0xFF);
+  Cycles(3);
+  EXPECT_TRUE(HoldLit(kHoldFlightFreeze));
+  EXPECT_EQ(FreezeFlags, kHoldFlightFreeze);
+  EXPECT_EQ(Writes("W 3541"), std::vector<std::string>{});
+  ASSERT_TRUE(PressHold(kHoldFlightFreeze, "FLT FREEZE"));
+  Cycles(3);
+  EXPECT_EQ(Writes("W 3541/1=00").size(), 3u);
+  EXPECT_EQ(sim_.ReadValue<uint8_t>(0x3541), 0);
+  EXPECT_FALSE(HoldLit(kHoldFlightFreeze));
+}
+
+TEST_F(SimControl, APressWhileTheLinkIsDownIsRefusedAndNotKept) {
+  OnTheGround();
+  sim_.ClearLog();
+  FsConnected = false;
+  EXPECT_FALSE(PressHold(kHoldFlightFreeze, "FLT FREEZE"));
+  EXPECT_EQ(StatusText.rfind("FLT FREEZE: ", 0), 0u) << StatusText;
+  EXPECT_EQ(HoldShown(), 0);
+  // With the link back, nothing of the press is left to be written.
+  FsConnected = true;
+  EXPECT_FALSE(HoldChangeWaiting());
+  Cycles(2);
+  EXPECT_EQ(Writes("W 3541"), std::vector<std::string>{});
+  EXPECT_FALSE(HoldLit(kHoldFlightFreeze));
 }
 
 // State 2 has 0 written to 0x31F4 again and again. When the parking brake is set or the aircraft
@@ -194,11 +270,8 @@
   TurnCount = 2;
   sim_.ClearLog();
   Cycles(3);
-  int straight = 0;
-  for (const auto& x : Exchanges(true)) {
-    for (const auto& r : x) straight += r == "W 31F4/4=00000000";
-  }
-  EXPECT_GE(straight, 2) << "0 written every cycle while the state stays";
+  EXPECT_GE(Writes("W 31F4/4=00000000").size(), 2u)
+      << "0 written every cycle while the state stays";
   EXPECT_EQ(TurnCount, 2);
   // The parking brake stops it.
   sim_.SeedValue<uint16_t>(0x0BC8, 32767);
@@ -216,6 +289,30 @@
   EXPECT_EQ(sim_.ReadValue<int32_t>(0x31F4), 3);
 }
 
+// The states and the simulator's commands are numbered differently. Each row expects another value
+// than the row before, so a command left over from that row does not pass.
+TEST_F(SimControl, EachPushbackDirectionHasItsCommand) {
+  OnTheGround();
+  sim_.ClearLog();
+  Cycles(3);
+  EXPECT_EQ(Writes("W 31F4"), std::vector<std::string>{}) << "no pushback was asked for";
+  struct DirectionRow {
+    const char* name;
+    int32_t state, command;
+  };
+  const DirectionRow rows[] = {
+      {"tail to the left", 1, 1},
+      {"straight back", 2, 0},
+      {"tail to the right", 3, 2},
+  };
+  for (const DirectionRow& r : rows) {
+    SCOPED_TRACE(r.name);
+    TurnCount = r.state;
+    Cycles(3);
+    EXPECT_EQ(sim_.ReadValue<int32_t>(0x31F4), r.command);
+  }
+}
+
 // The flag stays on while the word at 0x3364 is 1 and for 2 seconds after it returns to 0. The
 // cycles right after the change still find it set; 2100 ms later one cycle clears it.
 TEST_F(SimControl, TheBusyFlagFollowsTheMenuWordFor2Seconds) {
@@ -231,4 +328,22 @@
   EXPECT_FALSE(RefRunwayIdx);
 }
 
+// The 2 seconds count from the last time the word was seen set, not from the first.
+TEST_F(SimControl, TheMenuWordSeenAgainStartsThe2SecondsAfresh) {
+  RefRunwayIdx = true;
+  for (int opened = 0; opened < 2; ++opened) {
+    sim_.SeedValue<uint16_t>(0x3364, 1);
+    Cycles(2);
+    sim_.SeedValue<uint16_t>(0x3364, 0);
+    Cycles(2);
+    plat::AdvanceVirtualMs(1200);
+    Cycles(1);
+    // The second time round this is 2400 ms after the word first returned to 0.
+    EXPECT_TRUE(RefRunwayIdx) << opened;
+  }
+  plat::AdvanceVirtualMs(1200);
+  Cycles(1);
+  EXPECT_FALSE(RefRunwayIdx);
+}
+
 }  // namespace
